The names window should keep the user's chosen name when the list is refilled, but today it can drop the choice.

- If the chosen name comes back spelled differently, the newest row becomes current instead.
- If two names are spelled alike, the choice jumps to the later one.
- Clicking the row that is already current does not count as choosing it, so the next new name takes its place.

In these three cases the chosen name should stay current, so that the user does not insert a different name by mistake. With nothing chosen, the newest name should still be picked, and pressing Enter alone should still not count as a choice.

When m_userChose is set, showNames reads chosenName() before it clears the list. After the refill it makes current any row whose column 0 text equals that string. If no row matches, m_userChose stays false and the last row becomes current. So the whole memory of the choice is one flag and one displayed string, and each of them can be wrong.

The string is the weaker part. Column 0 holds m_spelled(name.name), which is the name as the user writes it, and the speller is asked again on every refill. Its answer probably follows the user's latest spelling, at least in VBScript, where case does not matter. Nothing in showNames requires the answer to stay the same between two calls. The comparison therefore treats display text as identity, although the engine's own name.name is available in the loop that builds the rows and is then thrown away.

Take an engine that lists `total` and `rate`, with the user on `total`. On the next call the speller gives `Total` for the same variable. The present code holds `total`, compares it with `Total` and `rate`, finds no match and makes `rate` current. If the engine's `total` is stored with the row, the first row matches whatever its text says. chosenName() then returns `Total`, which is the right text to insert because it is the current spelling.

The same cause explains the jump between names spelled alike. The loop has no break, and its comment says that the last matching row ends up current. Suppose the engine lists `Foo` and `foo`, and the speller writes both as `foo`. A user on the first row is moved to the second at the next refill. Adding a break would only reverse the fault, because a user on the second row would then be moved to the first. Only a comparison on the engine's name tells the two rows apart.

The flag has a different gap. It is set from currentItemChanged, which fires only when the current row moves. After a refill with no choice the newest row is already current, so a user who clicks exactly that row causes no change and m_userChose stays false. With `a` and `b` listed, clicking `b` and then defining `c` makes `c` current, whereas clicking `a` would have kept `a`. Connecting itemClicked to the same assignment closes this gap. showNames blocks the list's signals while it refills, so the refill itself still cannot set the flag.

I choose itemClicked over itemPressed because a click is a completed action with the left button, while a press also fires for other buttons. I do not make Enter count as a choice. Enter on the row the window offers by itself accepts that suggestion, and today the suggestion goes on following the newest name afterwards. Changing that would be a separate decision about behaviour. A double click does include a click, so it will now keep its row, which fits the user having pointed at it.

For storage I put the engine's name in a data role on column 0 of each row. A new member would have to be declared in the class, and a list kept in parallel with the rows would have to stay in step with them. Item data lives and dies with the row, so it needs neither. It also leaves the displayed text alone, so chosenName() can go on returning column 0, which is what gets inserted. Both strings must be copied before clear(), since clear() deletes the row they come from.

I keep the spelled text as a second way to match, used only when no row has the engine's name. An engine should report a name in a stable form, but I would still have to check that for both languages. With the fallback, a choice that survives today through equal spelling survives afterwards too. In that case the last row with the same spelling wins, exactly as now. An exact match on the engine's name returns at once, so a row that is only spelled alike can never override it.

The remaining cases follow from a single row pointer. If nothing was chosen, or the chosen name is gone and no row has its spelling, the pointer is null, m_userChose becomes false and the last row is made current. With no rows at all, no row becomes current. A matching name still stays chosen when the language changes, because neither the present comparison nor the new one looks at the language.

Tests can build the window directly with a speller that the test controls. One should change the spelling between two showNames calls and expect chosenName() to give the new spelling of the same name. Another should choose the first of two names spelled alike and check the current row itself, since chosenName() is the same text for both. A third should click the row that is already current, add a name and expect the clicked one to stay. A last one should add a name without any click and expect the newest.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's names in a three-column list (spelled name, kind, value) under a heading
  * that counts them. showNames refills the list on each call. A flag, set whenever the current row
- * moves, lets it keep the user's chosen name across refills, or else pick the newest row.
+ * moves or a row is clicked, lets it keep the user's chosen name across refills, even when the
+ * name comes back spelled another way, or else pick the newest row.
  * Activating a row, or pressing Enter in the list, hands the chosen name to the inserter; Esc
  * closes the window.
  */
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace quorvix::app {
+
+namespace {
+
+// Column 0's data under this role is the name as the engine gives it. It tells the rows apart
+// where the shown spelling cannot: that may change between refills, or be the same for two names.
+constexpr int kEngineNameRole = Qt::UserRole;
+
+// The engine's name for `row`; empty without a row.
+QString engineName(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kEngineNameRole).toString() : QString();
+}
+
+// The row of the name the engine calls `name`; without one, the last row shown as `spelling`;
+// null when there is neither.
+QTreeWidgetItem* findChosen(const QList<QTreeWidgetItem*>& rows, const QString& name,
+                            const QString& spelling) {
+    QTreeWidgetItem* spelledAlike = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        if (engineName(row) == name) {
+            return row;
+        }
+        if (row->text(0) == spelling) {
+            spelledAlike = row;
+        }
+    }
+    return spelledAlike;
+}
+
+} // namespace
 
 NamesWindow::NamesWindow(Inserter insert, Speller spelled, QWidget* parent)
     : QWidget(parent), m_insert(std::move(insert)), m_spelled(std::move(spelled)),
@@ -38,25 +68,30 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemActivated, this, &NamesWindow::insertChosen);
-    // Any move of the current row counts as the user's choice; showNames blocks the list's signals
-    // while it refills, so only real moves set this.
+    // Any move of the current row counts as the user's choice, and so does a click on the row that
+    // is current already, which moves nothing. showNames blocks the list's signals while it
+    // refills, so only the user's own moves and clicks set this.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { m_userChose = true; });
+    connect(m_list, &QTreeWidget::itemClicked, this, [this] { m_userChose = true; });
     m_list->installEventFilter(this);
 }
 
 void NamesWindow::showNames(ScriptLanguage language, const std::vector<GlobalDescription>& names,
                             QChar decimalSeparator, const vbs::DateForm& dates) {
-    const QString chosen = m_userChose ? chosenName() : QString();
+    // Both copied now, since clear() deletes the row they come from.
+    const QString chosen = m_userChose ? engineName(m_list->currentItem()) : QString();
+    const QString chosenSpelling = m_userChose ? chosenName() : QString();
     // Blocks currentItemChanged during clear() and the setCurrentItem calls below, which would
     // otherwise set m_userChose from the refill itself.
     const QSignalBlocker refilling(m_list);
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
     for (const GlobalDescription& name : names) {
-        // Column 0 holds the spelled name, which is the text chosenName returns and the comparison
-        // below matches against.
+        // Column 0 shows the spelled name, which is the text chosenName returns, and carries the
+        // engine's name, by which findChosen knows the row again.
         auto* row = new QTreeWidgetItem(
             {m_spelled(name.name), kindText(name), detailText(name, decimalSeparator, dates)});
+        row->setData(0, kEngineNameRole, name.name);
         // The full value as a tooltip, since the stretched last column may still cut it short.
         row->setToolTip(2, row->text(2));
         rows.append(row);
@@ -67,17 +102,14 @@
             ? QStringLiteral("No %1 names yet: !x = 5 makes one.").arg(languageName(language))
             : QStringLiteral("%1 names: %2").arg(languageName(language)).arg(names.size()));
     // The name the user chose stays chosen while it is there; else the newest is.
-    m_userChose = false;
-    // No break: if two rows share the spelled name, the last of them ends up current.
-    for (QTreeWidgetItem* row : rows) {
-        if (!chosen.isEmpty() && row->text(0) == chosen) {
-            m_list->setCurrentItem(row);
-            m_userChose = true;
-        }
-    }
+    QTreeWidgetItem* kept =
+        chosenSpelling.isEmpty() ? nullptr : findChosen(rows, chosen, chosenSpelling);
+    m_userChose = kept != nullptr;
     // With no rows the list has no current row, so chosenName gives empty and insertChosen does
     // nothing.
-    if (!m_userChose && !rows.isEmpty()) {
+    if (kept) {
+        m_list->setCurrentItem(kept);
+    } else if (!rows.isEmpty()) {
         m_list->setCurrentItem(rows.last());
     }
     m_list->resizeColumnToContents(0);
